The fyr_fc2hd tests spell out the report for a unit without an open file, but not the one for a file open read-only. Pin down that such a call fails with its report and leaves the header unchanged, with or without clear, so that a silently lost write cannot go unnoticed.

The comment at the top of the test file lists the failures it covers: the object library, the card count and the unit. UnitWithoutAnOpenFileIsReported calls the routine with a reserved unit, FYR__NOLUN and 0, so in each of those calls there is no open file at all. A unit that does hold a file, but one opened for "READ", is a different refusal with a different text, and neither that test nor the summary comment mentions it.

The refusal matters because CFITSIO accepts writes to a read-only file in its buffers, and the failure shows only at the close, or never. The check that prevents this is openForWriting. The reference in fc2hd_reference.h calls that same function, so comparing the routine with the reference cannot reveal a fault in the check: both would change together. I therefore want a test that states the expected outcome itself.

UnitFile::open uses "READ" by default, so the setup is a small primary with an OLD1 card and a FitsChan holding NEW1. With clear 0, the call must set the status to FYR__ERROR and leave one pending report. With clear 1 the result must be the same, and this is the more important input, because a check made too late would already have deleted cards from the header in memory. Comparing headerCards before and after each call catches both a deleted OLD1 and an added NEW1. The present unit test cannot show either, since its units have no header to read back.

I compare the start and the end of the report and not the whole text. The file name stands in the middle, and write_access.h does not say in which form it is given, so an exact match would rest on a guess. The status and the reports have to be reset before each call, otherwise the second call would return at once on the inherited status and the first report would be counted again. The routine itself needs no change; only the summary comment has to mention the new case.

@@ -2,7 +2,7 @@
 // header -- a round trip through fyr_hd2fc that CFITSIO, fitsverify and
 // astropy agree on; appending and clearing; END cards; cards CFITSIO
 // refuses; the inherited status and the failures of the object library,
-// the card count and the unit.
+// the card count and the unit; a file open read-only.
 #include "fc2hd_reference.h"
 #include "header_test.h"
 
@@ -370,6 +370,30 @@
     UnitFile reopened = UnitFile::open(path);
     primary.push_back(card("NEW1    = 1"));
     EXPECT_EQ(headerCards(reopened.fits()), primary);
+}
+
+// A file open read-only is refused with one report, before any card of its
+// header is deleted or written.
+TEST_F(Fc2hdTest, FileOpenReadOnlyIsReportedAndKeepsItsHeader) {
+    const std::string path = dir.file("plain.fits");
+    fyrtest::writePrimaryWithCards(path, {card("OLD1    = 1")});
+    UnitFile file = UnitFile::open(path);
+    Cards before = headerCards(file.fits());
+    int fc = channelOf({card("NEW1    = 1")});
+
+    for (int clear : {0, 1}) {
+        SCOPED_TRACE("clear " + std::to_string(clear));
+        fyrtest::discardReports();
+        status = 0;
+        fc2hd(fc, clear, file);
+        EXPECT_EQ(status, FYR__ERROR);
+        std::vector<std::string> texts = fyrtest::pendingTexts();
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_TRUE(texts[0].starts_with("FYR_FC2HD: The FITS file ")) << texts[0];
+        EXPECT_TRUE(texts[0].ends_with(" is open read-only, so nothing is written to it."))
+            << texts[0];
+        EXPECT_EQ(headerCards(file.fits()), before);
+    }
 }
 
 TEST_F(Fc2hdTest, UnitWithoutAnOpenFileIsReported) {
